The chatter tests check how many changes an episode has, but say little about which changes those are. A detector that split two overlapping bursts, took in a quiet change beside a burst, or left the changes outside the period out of an episode's span could still pass. The header promises definite answers for these cases, and readers see every chattering change marked, so a wrong mark misleads them. Extend the tests to pin down which changes belong to an episode, including at its edges, and to show that the limits a reader gives decide which journal rows chatter.

The header of the chatter code makes precise promises about membership. Every change in a window of N + 1 changes that spans less than T belongs to an episode, windows that share a change are one episode, and `ChatterIndex` answers by the (ms, id) span of an episode. The checks around these places mostly look at single calls of `holds` or at counts such as `ending[0].changes`. They do not ask, for a whole list of changes, exactly which ones are held.

That matters because membership is what a reader of the journal gets: each change of an episode is marked as chattering. A count can be right while the span is wrong, since `changes` counts only what lies in the period, whereas `firstId` and `lastId` describe the whole episode. So I want checks on the set of held changes, not just more checks on the number of episodes.

The natural tool is a small helper next to `Detect`. `HeldIds` runs the detector, builds a `ChatterIndex` from the result and returns the ids of the input changes that the index holds, in input order. I could write the `holds` calls out by hand in each test, but that gives long runs of nearly equal lines and tends to leave out the changes nobody thought of. The helper uses `Detect` and takes the same limits with the same default, so both read alike.

The first gap is merging. With limits of three changes in 1000 ms, I take changes at 0, 300, 600 and 900, then at 1400, 1600 and 1800. The window from 0 to 900 chatters, and so does the one from 900 to 1800. The windows in between span 1100 ms and 1000 ms, so neither chatters, because the window is half-open. The two chattering windows share only the change at 900, and the result must be one episode of seven changes with ids 1 to 7.

The counterpart is two bursts that come close without sharing anything. The second burst now starts at 1500 with four changes 200 ms apart, ending at 2100. The window from 900 to 1900 spans exactly 1000 ms and does not chatter, while 1500 to 2100 does. Two episodes must come out, the first ending at id 4 and the second beginning at id 5. Together the two inputs catch both a detector that merges too rarely and one that merges mere neighbours.

The second gap is quiet changes beside a burst. Three changes 400 ms apart lead up to eleven changes that run from 1500 to 2000 in steps of 50 ms, under the limits of ten in a second. One more change follows at 2550. The window that ends there begins at 1550, so it spans exactly 1000 ms and the last change stays out: only ids 4 to 14 are held. Moved to 2549, the same change completes a window of 999 ms, and id 15 must join. I change just that one millisecond, so the boundary itself is what the test measures.

For points and modules, the present checks ask about three single positions. I add one total over the same input: 45 ids are held, from the 30 changes of point 4 and the 15 of the other module's point 4, while the ten changes of point 5 are not among them. This goes through each change of the mixed list, so an index that confused the keys would most likely show up in the total.

For changes in one millisecond, the present lines show that at 5000 ms id 11 is held and id 12 is not. That exercises the id half of the comparison only. I add id 5 at 4999 and at 5001. That id lies inside the episode's range of ids, but both times lie outside its span, so the answer must be false in both cases. An index that compared ids alone would answer true there.

For an episode that crosses an end of the period, the present checks cover `last.id`, which is 10 for the episode that goes on after the period. I add that the span still runs from id 1 to id 20, both for that episode and for the one that began before the period, and that all 20 changes are held. The header separates `first` and `last`, which belong to the period, from `firstId` and `lastId`, which belong to the episode. This is easy to blur, so it deserves a direct check.

The last gap is on the side of the journal's rows. `ChatteringIds` takes limits, and the header says the limits are the reader's, so a test should give it some. Four changes at 0, 200, 400 and 600 ms are followed by a scan report at 700 and a lone change five seconds after the first. The default limits find nothing, while {3, 1000} must give exactly ids 1 to 4.

Two more limits probe the edges of the same rows. With {4, 1000} nothing may chatter, because there are only four changes close together; if the scan report counted as a change, there would be five within 700 ms and the check would fail. With {3, 600} nothing may chatter either, since the fourth change comes exactly 600 ms after the first. I place the scan report after the last change rather than among them, so this case is about reaching the limit and nothing else.

I derive each expectation from the contract in the header and from arithmetic on the times, not from how the detector keeps its window. I leave out an episode that lies wholly outside the period, because the header does not say plainly whether `finish` reports it, and a test should not settle that by accident. The existing checks stay as they are, and the program itself does not need to change.

@@ -33,6 +33,17 @@
     for (const ChatterChange& change : changes)
         detector.add(change);
     return detector.finish();
+}
+
+// The ids of those of `changes` that an index of their episodes holds.
+QList<qint64> HeldIds(const QList<ChatterChange>& changes, ChatterLimits limits = TenInASecond)
+{
+    const ChatterIndex index(Detect(changes, limits));
+    QList<qint64> held;
+    for (const ChatterChange& change : changes)
+        if (index.holds(change.module, change.point, change.ms, change.id))
+            held << change.id;
+    return held;
 }
 
 TEST(ChatterDetector, MoreThanNChangesWithinTChatterAndNoFewer)
@@ -63,6 +74,43 @@
     EXPECT_TRUE(Detect(Burst(4, 0, 4, 700, 1), {3, 2000}).isEmpty());
 }
 
+TEST(ChatterDetector, WindowsThatShareAChangeAreOneEpisode)
+{
+    const ChatterLimits threeInASecond{3, 1000};
+    // 0 … 900 and 900 … 1800 chatter and share one change; no window
+    // between them chatters.
+    QList<ChatterChange> sharing = Burst(4, 0, 4, 300, 1);
+    sharing << Burst(4, 1400, 3, 200, 5);
+    const QList<ChatterEpisode> one = Detect(sharing, threeInASecond);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].changes, 7);
+    EXPECT_EQ(one[0].firstId, 1);
+    EXPECT_EQ(one[0].lastId, 7);
+    // 900 … 1900 is a whole second: the second burst is an episode of its own.
+    QList<ChatterChange> apart = Burst(4, 0, 4, 300, 1);
+    apart << Burst(4, 1500, 4, 200, 5);
+    const QList<ChatterEpisode> two = Detect(apart, threeInASecond);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].lastId, 4);
+    EXPECT_EQ(two[1].firstId, 5);
+}
+
+TEST(ChatterDetector, QuietChangesBesideABurstAreNotOfIt)
+{
+    QList<ChatterChange> changes = Burst(4, 0, 3, 400, 1);
+    changes << Burst(4, 1500, 11, 50, 4);
+    // A second after the burst's second change: no window takes it in.
+    changes << Change(4, 2550, 15);
+    QList<qint64> burst;
+    for (qint64 id = 4; id <= 14; ++id)
+        burst << id;
+    EXPECT_EQ(HeldIds(changes), burst);
+    // A millisecond sooner one does.
+    changes.last().ms = 2549;
+    burst << 15;
+    EXPECT_EQ(HeldIds(changes), burst);
+}
+
 TEST(ChatterDetector, PointsAndModulesChatterApart)
 {
     // Point 4 chatters while point 5 changes now and then, and point 4 of
@@ -88,6 +136,8 @@
     EXPECT_TRUE(index.holds(QStringLiteral("127.0.0.2"), 4, 0, 1));
     EXPECT_FALSE(index.holds(QStringLiteral("127.0.0.2"), 5, 1, 2));
     EXPECT_FALSE(index.holds(QStringLiteral("127.0.0.2"), 4, 5000, 999));
+    // The 30 and the 15 changes are held, the ten of point 5 are not.
+    EXPECT_EQ(HeldIds(changes).size(), 45);
 }
 
 TEST(ChatterDetector, ChangesInOneMillisecondCountEach)
@@ -105,6 +155,9 @@
     const ChatterIndex index(episodes);
     EXPECT_TRUE(index.holds(QStringLiteral("127.0.0.2"), 7, 5000, 11));
     EXPECT_FALSE(index.holds(QStringLiteral("127.0.0.2"), 7, 5000, 12));
+    // Nor is one at another millisecond, even with an id between its ids.
+    EXPECT_FALSE(index.holds(QStringLiteral("127.0.0.2"), 7, 4999, 5));
+    EXPECT_FALSE(index.holds(QStringLiteral("127.0.0.2"), 7, 5001, 5));
 }
 
 // The changes before the period are read only to find episodes that cross
@@ -129,6 +182,13 @@
     EXPECT_EQ(ending[0].last.id, 10);
     EXPECT_FALSE(ending[0].beganBefore);
     EXPECT_TRUE(ending[0].goesOnAfter);
+    // Both times the span is the whole episode's, with its changes out of
+    // the period.
+    for (const ChatterEpisode& whole : {episodes[0], ending[0]}) {
+        EXPECT_EQ(whole.firstId, 1);
+        EXPECT_EQ(whole.lastId, 20);
+    }
+    EXPECT_EQ(HeldIds(changes).size(), 20);
 }
 
 JournalEvent Row(qint64 id, int point, const QString& moduleTime, const QString& body)
@@ -182,6 +242,23 @@
     EXPECT_EQ(TimeOrderOf({}), JournalTimeOrder::ModuleTime);
 }
 
+// The limits are the reader's: the same rows chatter under some and not
+// under others. A scan's report does not help to reach them.
+TEST(ChatterRows, ChatterUnderTheLimitsGiven)
+{
+    const QString time = QStringLiteral("2026-03-01T10:00:00.%1");
+    QList<JournalEvent> rows;
+    for (int i = 0; i < 4; ++i)
+        rows << Row(i + 1, 4, time.arg(i * 200, 3, 10, QLatin1Char('0')),
+            i % 2 ? QStringLiteral("Input Point  4  On") : QStringLiteral("Input Point  4  Off"));
+    rows << Row(5, 4, time.arg(700), QStringLiteral("Input Point  4  On Scan"));
+    rows << Row(6, 4, QStringLiteral("2026-03-01T10:00:05.000"), QStringLiteral("Input Point  4  Off"));
+    EXPECT_TRUE(ChatteringIds(rows).isEmpty());
+    EXPECT_EQ(ChatteringIds(rows, {3, 1000}), (QSet<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(ChatteringIds(rows, {4, 1000}).isEmpty());
+    EXPECT_TRUE(ChatteringIds(rows, {3, 600}).isEmpty());
+}
+
 TEST(ChatterRows, ModuleTimesReadAsMilliseconds)
 {
     EXPECT_EQ(JournalTimeMs(QStringLiteral("1970-01-02T00:00:01.250")), 86'401'250);
